The keyboard tick tests leave parts of the tick's behaviour unchecked. Several modifiers held at once are not covered, nor is the top-line redraw when a lost modifier is repaired. The lock-key test does not show that unchanged locks mark nothing, that a lock key merely held down counts as off, or that Windows 9x leaves the lock byte alone. The sound request is not checked while the key is still held, nor after it has been consumed. The key trace's display timeout has no test here. Please cover these cases, without loosening any existing check, so that regressions in them are caught.

The header comment of this test file promises the modifiers, the lock keys and the right-modifier tap. The header under test, viewer/keys/keyboard_polling.h, describes one more tick duty: stepKeyDisplay, which marks the bottom line when the key trace's display timeout runs out. I want the tests to follow that description more closely, and the opening comment has to name the fourth duty once it is tested.

The repair check at the end of the modifier test starts with keys.modifiers at kShift | kCtrl, no key pressed and redraw at 0. After one poll it only expects modifiers to be 0. A version of pollKeyboard that cleared the bits but forgot the redraw would pass, and the top line would go on showing Shift and Ctrl as held. Expecting redraw to equal kRedrawTopLines, which is 0x01, closes that hole with one line, because redraw is already in scope and freshly zeroed.

Combined modifiers need their own test, since the repair check presses nothing. I press both Shift keys, left Ctrl and left Alt, and expect kShift | kCtrl | kAlt, which is 0x07. Then I release left Shift while right Shift stays down: the value must still be 0x07, so nothing has changed and nothing may be marked. An implementation that lets the right key's state overwrite the left one's, or that compares individual keys instead of the resulting byte, fails at one of these two steps.

In that same test I set redraw to kRedrawBottomLines before the second poll instead of zeroing it. The flags are pending bits that several parts of the viewer OR into, so polling must preserve bits it does not own. After the second poll the value must still be 0x02. After the third, where only right Shift remains, modifiers must be kShift and redraw must be 0x03. I keep right Shift down through the whole sequence, so that no right-modifier release mixes the sound request into a test about modifiers.

The lock test has a similar weakness. It sees kRedrawTopLines after the first poll, but it never resets redraw, so the later change to Num Lock says nothing about marking: the bit is still set from before. I reset redraw to 0 and poll again with the same toggles, expecting 0. Then I switch to Num Lock and expect both kNumLock and kRedrawTopLines. With the reset in place, the second redraw expectation can actually fail.

Lock keys also have two different states in the system, down and toggled, and the lock byte is documented as toggle states. If I clear on and put kVkCapital into pressed, the byte must become 0; a poll that asked down() by mistake would give kCapsLock, 0x01. The opposite setup, Caps Lock toggled on with OsFamily::Win9x, must leave a fresh KeyboardState's locks at 0, because the system is polled for lock keys on the NT families alone.

For the tap, the present loop holds the key for c.heldTicks polls, releases it, polls once and compares soundRequest with c.sound. Suppose c.heldTicks is 1 and c.sound is true. A poll that raised the request on the press would already have it set before the release, and the comparison would still succeed. Checking that soundRequest is false before the key is cleared separates press from release. Then, since the sound step consumes the request, I set it to false myself and poll for another kTapWindowTicks ticks with no key down. If the release were not remembered, a tick with the window still open would raise the request again, and the final expectation would catch it. These checks sit inside the existing loop, so they apply to each case in the table, including those that expect no sound.

The display timeout gets a separate test. A default KeyboardState has displayTimeout at 0, so stepping it must mark nothing. With the trace on and displayTimeout at kKeyTraceTicks, which is 3, two steps must leave redraw at 0 and the third must give kRedrawBottomLines, 0x02. After I zero redraw, a fourth step must leave it at 0, because the timeout runs out only once. I use the constant instead of a literal 3, so the test follows the display time if that changes.

I considered driving the timeout through recordKeyMessage, but that would bring the trace's arming sequence and ring into a test about the tick. Setting the two fields directly keeps a failure easy to read. I also make no claim about what happens to the ring when the time is up, since that belongs with the key trace itself. The expectations follow the documented behaviour of pollKeyboard and stepKeyDisplay, so no production code should need to change.

@@ -1,5 +1,5 @@
-// The tick's keyboard polling: modifiers and lock keys from the system on the NT families, and the
-// right-modifier tap that asks for sound.
+// The keyboard's tick duties: modifiers and lock keys from the system on the NT families, the
+// right-modifier tap that asks for sound, and the key trace's display timeout.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
   screen::RedrawFlags redraw = 0;
   pollKeyboard(keys, OsFamily::NtOther, keyboard, redraw);
   EXPECT_EQ(keys.modifiers, 0);
+  EXPECT_EQ(redraw, screen::kRedrawTopLines);
+}
+
+TEST(KeyboardPolling, HeldModifiersCombineAndEitherSideKeepsItsBit) {
+  FakeKeyState keyboard;
+  KeyboardState keys;
+  screen::RedrawFlags redraw = 0;
+  keyboard.pressed = {kVkLeftShift, kVkRightShift, kVkLeftControl, kVkLeftMenu};
+  pollKeyboard(keys, OsFamily::NtOther, keyboard, redraw);
+  EXPECT_EQ(keys.modifiers, kShift | kCtrl | kAlt);
+  // Redraws that others have asked for stay pending.
+  redraw = screen::kRedrawBottomLines;
+  keyboard.pressed = {kVkRightShift, kVkLeftControl, kVkLeftMenu};
+  pollKeyboard(keys, OsFamily::NtOther, keyboard, redraw);
+  EXPECT_EQ(keys.modifiers, kShift | kCtrl | kAlt);
+  EXPECT_EQ(redraw, screen::kRedrawBottomLines) << "the other Shift is still held";
+  keyboard.pressed = {kVkRightShift};
+  pollKeyboard(keys, OsFamily::NtOther, keyboard, redraw);
+  EXPECT_EQ(keys.modifiers, kShift);
+  EXPECT_EQ(redraw, screen::kRedrawBottomLines | screen::kRedrawTopLines);
 }
 
 TEST(KeyboardPolling, LockKeysFormTheLockByte) {
@@ -50,9 +70,23 @@
   pollKeyboard(keys, OsFamily::NtOther, keyboard, redraw);
   EXPECT_EQ(keys.locks, kCapsLock | kScrollLock);
   EXPECT_EQ(redraw, screen::kRedrawTopLines);
+  redraw = 0;
+  pollKeyboard(keys, OsFamily::NtOther, keyboard, redraw);
+  EXPECT_EQ(redraw, 0) << "unchanged state marks nothing";
   keyboard.on = {kVkNumLock};
   pollKeyboard(keys, OsFamily::NtOther, keyboard, redraw);
   EXPECT_EQ(keys.locks, kNumLock);
+  EXPECT_EQ(redraw, screen::kRedrawTopLines);
+  // A lock key that is down but not toggled on counts as off.
+  keyboard.on.clear();
+  keyboard.pressed = {kVkCapital};
+  pollKeyboard(keys, OsFamily::NtOther, keyboard, redraw);
+  EXPECT_EQ(keys.locks, 0);
+
+  keyboard.on = {kVkCapital};
+  KeyboardState old;
+  pollKeyboard(old, OsFamily::Win9x, keyboard, redraw);
+  EXPECT_EQ(old.locks, 0);
 }
 
 // Ticks the right modifier is held before its release, and whether sound is asked for.
@@ -67,10 +101,31 @@
     screen::RedrawFlags redraw = 0;
     keyboard.pressed = {c.vk};
     for (int i = 0; i < c.heldTicks; ++i) pollKeyboard(keys, OsFamily::NtOther, keyboard, redraw);
+    EXPECT_FALSE(keys.soundRequest) << int(c.vk) << " not released yet";
     keyboard.pressed.clear();
     pollKeyboard(keys, OsFamily::NtOther, keyboard, redraw);
     EXPECT_EQ(keys.soundRequest, c.sound) << int(c.vk) << " held " << c.heldTicks;
+    // Once the sound step has consumed the request, the same tap does not raise it again.
+    keys.soundRequest = false;
+    for (int i = 0; i < kTapWindowTicks; ++i) pollKeyboard(keys, OsFamily::NtOther, keyboard, redraw);
+    EXPECT_FALSE(keys.soundRequest) << int(c.vk) << " held " << c.heldTicks;
   }
+}
+
+TEST(KeyboardPolling, TheKeyDisplayRunsOutOnceAndMarksTheBottomLine) {
+  KeyboardState keys;
+  screen::RedrawFlags redraw = 0;
+  stepKeyDisplay(keys, redraw);
+  EXPECT_EQ(redraw, 0) << "no timeout is running";
+  keys.trace.state = KeyTrace::On;
+  keys.trace.displayTimeout = kKeyTraceTicks;
+  for (int i = 1; i < kKeyTraceTicks; ++i) stepKeyDisplay(keys, redraw);
+  EXPECT_EQ(redraw, 0) << "one tick is left";
+  stepKeyDisplay(keys, redraw);
+  EXPECT_EQ(redraw, screen::kRedrawBottomLines);
+  redraw = 0;
+  stepKeyDisplay(keys, redraw);
+  EXPECT_EQ(redraw, 0) << "the timeout has already run out";
 }
 
 }  // namespace
